In `BankTransfersAndBalances`, three expectations spell out the same run of balance request fields, and three repeat the type-8 prefix for account Z900 that the fixture already provides. The few values that differ are hard to spot. State the shared text once, while comparing exactly the same request texts as now.

The balance expectations each carry the whole request text. The run from `FuncID=904` to `F1103=6222` appears three times: for `sendTradeBankDataZjzh`, for `sendTradeBankData`, and inside the loop over kinds 16 and 197. The literals are also wrapped at different points, so it takes a careful character-by-character read to see that only the account, F132, F113 and the extra F1106 matter. In addition, the prefix `F120=10001&F121=Z900&F125=8&F134=pw1&` after `kHead` is written out three times, although the fixture header defines exactly that text as `kType8`.

I keep the common balance fields in one local string, `balanceFields`, declared where kind 16 first comes up, and let each expectation write its own F132 and F113. A placeholder scheme like the one behind `withAmount` is not worth it here, because the varying fields all come at the end and plain concatenation puts them in view. I also prefer a local string to one at file level, since its values belong to this test. For Z900 I use `kType8`. The balance query for Z2 keeps its prefix written out, because the account is what that expectation is about.

The compared strings must not change. For kind 16 with `transfer("0")`, the present literal after `kHead` is `F120=10001&F121=Z900&F125=8&F134=pw1&FuncID=904&F135=sec&F1101=ICBC&F1104=bk&F1103=6222&F132=0&F113=0&`, and `kType8 + balanceFields + "F132=0&F113=0&"` gives the same text. For kind 197 with serial `LS9`, both forms end in `F132=0&F113=1&F1106=LS9&`.

The main risk is a lost or doubled `&` at a join, so each part ends with its own separator. These are exact comparisons against what the senders produce, so such a slip fails at once and no further case is needed. The sender calls and their order stay as they are. The comment on kind 16 is split, so that the remark about currency 1 sits directly above the call it describes.

@@ -62,27 +62,27 @@
     EXPECT_EQ(sentText(), kHead + "F120=10001&F121=Z2&F125=8&F134=pw1&" + withAmount("1000.500"));
     // A float would turn this into 16777216.000.
     senders->sendTradeBankDataZjzh(14, 4, 77, transfer("16777217.01"), "");
-    EXPECT_EQ(sentText(), kHead + "F120=10001&F121=Z900&F125=8&F134=pw1&" + withAmount("16777217.010"));
+    EXPECT_EQ(sentText(), kType8 + withAmount("16777217.010"));
     // Kind 16 asks for a balance: the function becomes 904, and the amount, F110 and F1108 are
-    // left out. The currency 1 shows up in F132.
+    // left out. These fields are common to the balance expectations; each one writes F132 and
+    // what follows it for itself.
+    const std::string balanceFields = "FuncID=904&F135=sec&F1101=ICBC&F1104=bk&F1103=6222&";
+    // The currency 1 shows up in F132.
     senders->sendTradeBankDataZjzh(16, 4, 77, transfer("0", 1), "Z2");
-    EXPECT_EQ(sentText(), kHead + "F120=10001&F121=Z2&F125=8&F134=pw1&FuncID=904&F135=sec&F1101=ICBC&F1104=bk&"
-                                  "F1103=6222&F132=1&F113=0&");
+    EXPECT_EQ(sentText(), kHead + "F120=10001&F121=Z2&F125=8&F134=pw1&" + balanceFields + "F132=1&F113=0&");
 
     // Without an account argument, kind 14 uses the standard prefix, while kind 16 keeps the
     // F125=8 form.
     senders->sendTradeBankData(14, 4, 77, transfer("88"));
     EXPECT_EQ(sentText(), kPrefix + withAmount("88.000"));
     senders->sendTradeBankData(16, 4, 77, transfer("0"));
-    EXPECT_EQ(sentText(), kHead + "F120=10001&F121=Z900&F125=8&F134=pw1&FuncID=904&F135=sec&F1101=ICBC&F1104=bk&"
-                                  "F1103=6222&F132=0&F113=0&");
+    EXPECT_EQ(sentText(), kType8 + balanceFields + "F132=0&F113=0&");
 
     // Both kinds give the same text. The argument 1 goes to F113, and the serial text LS9 is added
     // as F1106.
     for (int16_t kind : {16, 197}) {
         senders->sendTradeBankData2(kind, 4, 77, transfer("5"), 1, "LS9", "");
-        EXPECT_EQ(sentText(), kHead + "F120=10001&F121=Z900&F125=8&F134=pw1&FuncID=904&F135=sec&F1101=ICBC&"
-                                      "F1104=bk&F1103=6222&F132=0&F113=1&F1106=LS9&");
+        EXPECT_EQ(sentText(), kType8 + balanceFields + "F132=0&F113=1&F1106=LS9&");
     }
     senders->sendTradeQueryDataBz(196, 4, 77, 2);
     EXPECT_EQ(sentText(), kPrefix + "FuncID=104&F110=0&F113=1&F132=2");
